Simplify how dates saved by earlier versions are read when the month is a name. The month lookup spells out the same table construction and the same search twice, and gives the C locale's names their priority in two separate places. The date reader states in three places how many digits make a number a year, then selects day and year by index. A change to any of these rules must be repeated by hand, and a missed copy would misread saved dates. State each rule once. Dates that are read or refused today must give the same result.

Reading an old date with a spelled month has two halves. `MeseDelNome` turns a word into a month number, and `LeggiDataPrecedente` decides which of the two remaining numbers is the day and which is the year. Both halves give correct results today as far as I can tell from the code, so this is purely a matter of structure. In each half, one rule is written several times in slightly different forms.

In `MeseDelNome`, the tables `c` and `tutti` are each built by a lambda that declares a `TabellaMesi`, fills it through `AggiungiMesi` and returns it. The only real difference is the set of locales. The search is also written twice: `c.find(chiave)` is compared with `c.end()`, and `tutti.find(chiave)` with `tutti.end()`. A reader has to compare the two copies to be sure that they do the same thing.

The priority of the C locale is also established twice. The lookup consults `c` first and returns on a hit, so a name that the C locale knows never reaches `tutti`. Yet `tutti` starts as a copy of `c`, and its comment says that this is what keeps the C names ahead of the other languages. That copy has no effect on the result. When the second search runs, the key is already known to be absent from `c`, and for such a key the entry in `tutti` can only come from the other locales, in the order in which they are visited.

I therefore replace `AggiungiMesi` with `MesiDi`, which takes a list of locales and returns the finished table. `c` becomes `MesiDi` of the C locale alone, and `tutti` becomes `MesiDi` of what `QLocale::matchingLocales` returns. `emplace` still leaves an existing key alone, so the first locale in the list to claim a name keeps it. The empty key is now erased once, after the last locale, instead of after each one. The finished table is the same, because nothing reads it while it is being filled.

The search moves into `MeseInTabella`, which returns the month or 0. I considered `std::optional<int>`, but `MeseDelNome` already promises 0 for no month and its caller tests the value as false. Months run from 1 to 12, so 0 cannot be confused with a real one. I also considered a single table with the C locale placed first in the list. That would be shorter still, but every lookup, even of "Nov", would then have to wait for the names of all locales to be gathered. The present code avoids this deliberately, so I keep two function-local statics and the early return between them.

In `LeggiDataPrecedente`, the rule that a number of three or more digits is a year appears in three forms. The branch for three numbers tests `numeri.front().size() <= 2`, the guard for two numbers compares two `size() >= 3` results with each other, and `annoPrima` computes the first of those results again. If that threshold ever moved, the negated form in the first branch would be the easiest to overlook. A small predicate, `ScrittoComeAnno`, now holds the threshold, and `!ScrittoComeAnno(numeri.front())` is exactly the old `size() <= 2`.

The guard for two numbers is also hard to read. It refuses the text when both comparisons are equal, which means either two years or no year. After it, `annoPrima` drives two ternaries with opposite indexes inside the `QDate` constructor. I prefer to give the numbers names: `giorno` starts as the first number and `anno` as the second, and they are swapped if the first is written as a year. After that, the text is refused if `giorno` is still a year or `anno` is not one. The `QDate` call then reads as year, month and day without any indexing.

Take "15 Nov 2026", assuming that the purely numeric reader refuses it, as it should for a text with a word in it. Today `numeri` holds "15" and "2026", the guard sees false and true and lets them through, `annoPrima` is false, and the ternaries pick index 1 for the year and index 0 for the day. The result is 2026-11-15. With the new lines, "15" is not written as a year, so there is no swap, `giorno` is "15", `anno` is "2026", and `QDate` receives 2026, 11 and 15. For "2026 Nov 15" the present lines set `annoPrima` to true and the indexes trade places. The new lines swap the two strings instead, and the date is the same.

The refusals need the same care. For "15 Nov 26" both comparisons are false today, so they are equal and the function returns `std::nullopt`. In the new form nothing is swapped, and "26" fails `ScrittoComeAnno`, so the result is again `std::nullopt`. For "2026 Nov 2025" both comparisons are true today and the text is refused. In the new form the swap happens, `giorno` becomes "2025", which is still written as a year, and the text is refused as well. The order of the two steps matters here, because the check must follow the swap.

I leave the loop over `parole` as it is. It stops at the first word that names a month, and an impossible day such as 31 February still ends in an invalid `QDate` and so in `std::nullopt`. Moving the loop into another function would only shift lines around without removing any repetition. The settings loader asks this function for a date under both day-first and month-first order and checks only whether a value comes back, so refusals matter to it as much as successes.

Tests should pin down the behaviour around the shared rules. Useful cases are "15 Nov 2026" and "2026 Nov 15" giving the same date, "15 Nov 26" and "2026 Nov 2025" giving nothing, and "31 Feb 2026" giving nothing. A month name that the C locale does not have would exercise the second table. For the branch with three numbers, "15. 11. 2026." read with `OrdineData::AnnoMeseGiorno` should still be taken as day first.

Apart from this, only one include is needed, `<utility>` for `std::swap`. The new helpers are internal to the anonymous namespace, and the signature of `LeggiDataPrecedente` does not move, so callers have nothing to adapt. The comments need attention too. The one that credits the copy of `c` with the priority of the C names goes away, and the comment at the early return now says that this return is what provides it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 // Walks code points rather than QChar units, so a digit outside the Basic Multilingual Plane is
 // one character and not two surrogate halves. Each digit, of whatever script, becomes '0' plus its
@@ -49,6 +50,12 @@
 
 namespace {
 
+// A number of three digits or more can only be a year; a shorter one is a day or a month.
+bool ScrittoComeAnno(const QString& numero)
+{
+    return numero.size() >= 3;
+}
+
 // "Nov.", " nov " and "NOV" all give the same key, so names with or without a trailing
 // abbreviation dot meet.
 QString ChiaveMese(QString nome)
@@ -61,17 +68,28 @@
 
 using TabellaMesi = std::unordered_map<QString, int>;
 
-void AggiungiMesi(TabellaMesi& m, const QLocale& l)
+// The month names of the given locales, each with its month from 1 to 12.
+TabellaMesi MesiDi(const QList<QLocale>& lingue)
 {
-    for (int mese = 1; mese <= 12; ++mese)
-        for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
-            // emplace never overwrites an existing key. The first locale to claim a name keeps it,
-            // which gives the precedence MeseDelNome relies on.
-            m.emplace(ChiaveMese(l.monthName(mese, f)), mese);
-            m.emplace(ChiaveMese(l.standaloneMonthName(mese, f)), mese);
-        }
+    TabellaMesi m;
+    for (const QLocale& l : lingue)
+        for (int mese = 1; mese <= 12; ++mese)
+            for (const QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+                // emplace never overwrites an existing key, so the first locale in the list to
+                // claim a name keeps it.
+                m.emplace(ChiaveMese(l.monthName(mese, f)), mese);
+                m.emplace(ChiaveMese(l.standaloneMonthName(mese, f)), mese);
+            }
     // Removes the empty key that a locale without a name for some month would have added.
     m.erase(QString());
+    return m;
+}
+
+// The month that the table gives for the key, or 0 when the key is not in it.
+int MeseInTabella(const TabellaMesi& m, const QString& chiave)
+{
+    const auto trovato = m.find(chiave);
+    return trovato == m.end() ? 0 : trovato->second;
 }
 
 // Month names of every language, first the C locale's (the only short date
@@ -81,26 +99,15 @@
 int MeseDelNome(const QString& nome)
 {
     const QString chiave = ChiaveMese(nome);
-    static const TabellaMesi c = [] {
-        TabellaMesi m;
-        AggiungiMesi(m, QLocale::c());
-        return m;
-    }();
+    static const TabellaMesi c = MesiDi({QLocale::c()});
     // A name found among the C locale's months returns before the much larger table of all locales
-    // is built.
-    if (const auto trovato = c.find(chiave); trovato != c.end())
-        return trovato->second;
-    static const TabellaMesi tutti = [] {
-        // Starts from the C names, so with emplace they keep priority over every other language.
-        TabellaMesi m = c;
-        for (const QLocale& l :
-             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory))
-            AggiungiMesi(m, l);
-        return m;
-    }();
-    const auto trovato = tutti.find(chiave);
+    // is built. This return is also what gives the C names priority over every other language.
+    if (const int mese = MeseInTabella(c, chiave))
+        return mese;
+    static const TabellaMesi tutti =
+        MesiDi(QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory));
     // 0 means no month, and the caller tests it as false.
-    return trovato == tutti.end() ? 0 : trovato->second;
+    return MeseInTabella(tutti, chiave);
 }
 
 } // namespace
@@ -117,20 +124,25 @@
         (p.front().isDigit() ? numeri : parole) << p;
     }
     if (numeri.size() == 3) {
-        if (numeri.front().size() <= 2 && ordine == OrdineData::AnnoMeseGiorno)
+        if (!ScrittoComeAnno(numeri.front()) && ordine == OrdineData::AnnoMeseGiorno)
             ordine = OrdineData::GiornoMeseAnno;
         // "15. 11. 2026." gives 15, 11 and 2026, which are read as "15/11/2026".
         return LeggiDataNumerica(numeri.join(QLatin1Char('/')), ordine);
     }
     // Day and year around a month name, in either order.
-    if (numeri.size() != 2 || (numeri.front().size() >= 3) == (numeri.back().size() >= 3))
+    if (numeri.size() != 2)
         return std::nullopt;
-    // "15 Nov 2026": 15 is the day, 2026 is the year and annoPrima is false, so the date is
-    // 2026-11-15.
-    const bool annoPrima = numeri.front().size() >= 3;
+    QString giorno = numeri.front();
+    QString anno = numeri.back();
+    if (ScrittoComeAnno(giorno))
+        std::swap(giorno, anno);
+    // Two years, or none, make no date. "15 Nov 2026" and "2026 Nov 15" both arrive here with 15
+    // as the day and 2026 as the year, so the date is 2026-11-15.
+    if (ScrittoComeAnno(giorno) || !ScrittoComeAnno(anno))
+        return std::nullopt;
     for (const QString& p : parole)
         if (const int mese = MeseDelNome(p)) {
-            const QDate d(numeri.at(annoPrima ? 0 : 1).toInt(), mese, numeri.at(annoPrima ? 1 : 0).toInt());
+            const QDate d(anno.toInt(), mese, giorno.toInt());
             // QDate is invalid for an impossible day such as 31 February, and that becomes
             // nullopt.
             return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
